The spine tests check only part of each result. Most landmark cases look at one or two of the five landmarks, and only one landmark starts out with a stale value, so one left uncleared or wrongly filled could go unnoticed. The tilted-spine cases cannot tell truncation from rounding to nearest.

Make the landmark-search and spine-point cases state all the landmarks or points they produce. Also cover shoulder row 40, warm rows next to row 156, a bottom run touching the right border, shoulders far off centre, and L1 fractions above one half. Existing expectations must stay, and the program must not change.

The search fills a `SpineInfo` with five landmarks, and `calcSpineData` turns them into four points. The tests look at fragments of both results. In the bottom-row test, for example, the case with a cold sample under the middle checks `topCenter` and `bottomLeft`, while `shoulderLeft`, `shoulderRight` and `bottomCenter` go unchecked. The case without shoulders checks `bottomLeft` alone.

The `landmarks` helper has a related weakness. It declares `SpineInfo info;` without an initialiser and gives only `topCenter` a stale value, (99, 99). The other four landmarks start indeterminate. The header promises that the search clears `info` and refills it, but the tests can only prove that reliably for `topCenter`. If the search forgot to clear `bottomCenter`, no present check on a missing bottom would notice.

The cold-middle case shows this with values. Suppose `bottomCenter` were left as it was before the search. Today the case compares `topCenter` with (61, 45) and `bottomLeft` with (0, 0), and both comparisons still succeed. Once `bottomCenter` starts at (97, 98) and is expected to be (0, 0), the same fault fails the case and the message names the landmark.

I therefore seed all five landmarks with different values, none of them (0, 0). Distinct values also make a failure easier to read, because a stale coordinate in the message points to the landmark it came from. None of the expected results in these tests equals a seeded pair, so a leftover cannot pass as a correct answer.

For the comparison I want one helper that takes all five expected landmarks and a second that derives the spine points and checks all four. The alternative is to add the missing `expectPoint` lines to each case. That makes every case several lines longer and lets the next author leave some out again. With a single helper a case cannot be written without deciding what each landmark should be. A named value for (0, 0) makes an expected absence explicit, and a short wrapper covers the case where nothing is found.

The landmark helper takes its arguments in reading order: shoulders left and right, their middle, then bottom left and bottom middle. `SpineInfo` declares its members in a different order, starting with `bottomCenter`. Comparing against a brace-initialised `SpineInfo` would invite swapped values, so I prefer separate parameters. Both helpers open with `SCOPED_TRACE`, so the case name appears next to the landmark or point that is wrong.

The shoulder rows have a gap at their upper limit. The rule covers rows 40 to 79, and the test rejects 39 and 80 and accepts 79, but it never shows row 40 being accepted. A loop that started at row 41 would pass that test. I add a warm run on row 40 to the frame that already has rows 39, 79 and 80 warm. The expected middle then moves from (60, 79) to (60, 40), which also shows that the upper row wins.

The bottom-row test needs three more situations. A run reaching the border is tried only on the left, so I add one that runs to column 119. A frame whose rows 150 to 155 and 157 to 159 are warm while row 156 is cold must give no bottom, because only row 156 counts. In all these cases the shoulders must stay as found, and the full comparison now states that.

The third situation concerns the column at which the bottom search starts. The shoulders in this test always have their middle on column 61, right beside the centre of the frame. I use shoulders warm from 56 to 118. Their left edge is 57 and their right edge 118, which gives the minimum accepted width of 61 and a middle of 87. On row 156 I place two runs, 20 to 70 and 80 to 110. A search under the middle gives edges 81 and 110 and a middle of 95, while a search near column 60 would land in the other run and give a left edge of 21.

For the spine points, the comments say that L1 is truncated toward zero, but the two inputs do not prove it. They give 59.2 and 59.16, and both become 59 whether the code truncates or rounds to nearest. With the bottom middle at column 57 instead of 58, the first becomes 61 - 66 x 4/111, about 58.6, so the expected column is 58 and rounding to nearest would give 59. Leaning the other way, 55 + 66 x 8/111 is about 59.8 and must give 59.

Those cases fit a table better than an `info` that is changed step by step. The two existing inputs keep their expected values as the first two rows. I also add shoulder middles on rows 40 and 79, the limits of the shoulder range. From row 40 the distance to row 156 is 116, three fifths of which is 69.6, so L1 lies on row 109; three quarters of the remaining 47 rows is 35.25, so C1 lies on row 5. From row 79 the same arithmetic gives rows 125 and 56.

The table expects C1 in the same column as T1. The header says that C1 lies above T1 by a distance, and it mentions the line between T1 and S1 only for L1, so I read this as directly above. The present tilted case agrees with 61 for both, but it leans too little to be strong evidence on its own. The rows with a larger lean state the rule clearly. I avoid inputs where L1's column is a whole number reached through a division, because they would test floating-point representation rather than the rule.

The default cases should show both sides of the filling step. Before `calcSpineData` the landmarks are (0, 0) where nothing was found. Afterwards the missing ones hold the defaults, including `topCenter` at (60, 60) and `bottomCenter` at (60, 156), which no test reads from `info` today. When only the bottom is missing, the shoulders must keep 11, 111 and 61 on row 45 while the bottom takes its defaults, and C1 and L1 follow as (61, 12) and (60, 111). The tilted cases also confirm that landmarks already present are not overwritten.

Finally, the test of the global variants checks T1, S1, L1 and C1 but never `spineInfo`, although filling it is the whole job of the `findSpineInfo` overload without arguments. I compare it directly after that call and before `calcSpineData`, so the default filling cannot hide a missing bottom. The checks do not return early on failure, so the threshold is still restored afterwards. Everything here stays within the tests, and every earlier expectation survives, either where it stands or inside one of the fuller comparisons.

@@ -35,7 +35,12 @@
 SpineInfo landmarks(const TestFrame& frame)
 {
     SpineInfo info;
-    info.topCenter = SensorPoint{99, 99};  // cleared by the search
+    // Stale landmarks of an earlier frame: the search clears all five.
+    info.shoulderLeft = SensorPoint{91, 92};
+    info.shoulderRight = SensorPoint{93, 94};
+    info.topCenter = SensorPoint{99, 99};
+    info.bottomLeft = SensorPoint{95, 96};
+    info.bottomCenter = SensorPoint{97, 98};
     findSpineInfo(frame.samples.data(), THRESHOLD, info);
     return info;
 }
@@ -44,6 +49,40 @@
 {
     EXPECT_EQ(p.x, x) << what;
     EXPECT_EQ(p.y, y) << what;
+}
+
+const SensorPoint NOT_FOUND = {0, 0};
+
+// All five landmarks, so that a case also states which ones are missing.
+void expectLandmarks(const SpineInfo& info, SensorPoint shoulderLeft, SensorPoint shoulderRight,
+                     SensorPoint topCenter, SensorPoint bottomLeft, SensorPoint bottomCenter,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    expectPoint(info.shoulderLeft, shoulderLeft.x, shoulderLeft.y, "shoulder left");
+    expectPoint(info.shoulderRight, shoulderRight.x, shoulderRight.y, "shoulder right");
+    expectPoint(info.topCenter, topCenter.x, topCenter.y, "top middle");
+    expectPoint(info.bottomLeft, bottomLeft.x, bottomLeft.y, "bottom left");
+    expectPoint(info.bottomCenter, bottomCenter.x, bottomCenter.y, "bottom middle");
+}
+
+void expectNoLandmarks(const SpineInfo& info, const char* what)
+{
+    expectLandmarks(info, NOT_FOUND, NOT_FOUND, NOT_FOUND, NOT_FOUND, NOT_FOUND, what);
+}
+
+// Derives the spine points from `info` (missing landmarks take their defaults)
+// and checks all four.
+void expectSpine(SpineInfo& info, SpinePoint c1, SpinePoint t1, SpinePoint l1, SpinePoint s1,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    SpinePoint gotC1, gotT1, gotL1, gotS1;
+    calcSpineData(info, gotC1, gotT1, gotL1, gotS1);
+    expectPoint(gotC1, c1.x, c1.y, "C1");
+    expectPoint(gotT1, t1.x, t1.y, "T1");
+    expectPoint(gotL1, l1.x, l1.y, "L1");
+    expectPoint(gotS1, s1.x, s1.y, "S1");
 }
 
 } // namespace
@@ -70,13 +109,11 @@
         frame.warm(50, c.first, c.last);
         const SpineInfo info = landmarks(frame);
         if (c.accepted) {
-            expectPoint(info.shoulderLeft, c.left, 50, c.name);
-            expectPoint(info.shoulderRight, c.right, 50, c.name);
-            expectPoint(info.topCenter, c.middle, 50, c.name);
+            // Row 156 is cold: no bottom.
+            expectLandmarks(info, {c.left, 50}, {c.right, 50}, {c.middle, 50}, NOT_FOUND,
+                            NOT_FOUND, c.name);
         } else {
-            expectPoint(info.shoulderLeft, 0, 0, c.name);
-            expectPoint(info.shoulderRight, 0, 0, c.name);
-            expectPoint(info.topCenter, 0, 0, c.name);
+            expectNoLandmarks(info, c.name);
         }
     }
 }
@@ -91,18 +128,20 @@
     frame.warm(47, 10, 110);           // the first acceptable row
     frame.warm(60, 5, 115);            // never examined
     const SpineInfo info = landmarks(frame);
-    expectPoint(info.shoulderLeft, 11, 47, "left");
-    expectPoint(info.shoulderRight, 110, 47, "right");
-    expectPoint(info.topCenter, 60, 47, "middle");
+    expectLandmarks(info, {11, 47}, {110, 47}, {60, 47}, NOT_FOUND, NOT_FOUND, "row 47");
 }
 
 TEST(SpineLandmarks, ShoulderRowsAreOnly40To79)
 {
     TestFrame frame;
     frame.warm(39, 10, 110).warm(80, 10, 110);
-    expectPoint(landmarks(frame).topCenter, 0, 0, "rows 39 and 80");
+    expectNoLandmarks(landmarks(frame), "rows 39 and 80");
     frame.warm(79, 10, 110);
-    expectPoint(landmarks(frame).topCenter, 60, 79, "row 79");
+    expectLandmarks(landmarks(frame), {11, 79}, {110, 79}, {60, 79}, NOT_FOUND, NOT_FOUND,
+                    "row 79");
+    frame.warm(40, 10, 110);
+    expectLandmarks(landmarks(frame), {11, 40}, {110, 40}, {60, 40}, NOT_FOUND, NOT_FOUND,
+                    "row 40");
 }
 
 TEST(SpineLandmarks, BottomRowEdges)
@@ -111,24 +150,38 @@
     frame.warm(45, 10, 111);  // shoulders: left 11, right 111, middle 61
     frame.warm(156, 20, 100); // cold at 19 and 101
     SpineInfo info = landmarks(frame);
-    expectPoint(info.topCenter, 61, 45, "top");
-    expectPoint(info.bottomLeft, 21, 156, "bottom left");
-    expectPoint(info.bottomCenter, 60, 156, "bottom middle");
-
-    // A cold sample under the middle, or a run reaching the border: no bottom.
+    expectLandmarks(info, {11, 45}, {111, 45}, {61, 45}, {21, 156}, {60, 156}, "both rows");
+
+    // A cold sample under the middle, or a run reaching either border: the
+    // shoulders stay, but there is no bottom.
+    const auto expectNoBottom = [](const TestFrame& f, const char* what) {
+        expectLandmarks(landmarks(f), {11, 45}, {111, 45}, {61, 45}, NOT_FOUND, NOT_FOUND, what);
+    };
     TestFrame cold = frame;
     cold.set(61, 156, COLD);
-    info = landmarks(cold);
-    expectPoint(info.topCenter, 61, 45, "top stays");
-    expectPoint(info.bottomLeft, 0, 0, "cold middle");
-    TestFrame border = frame;
-    border.warm(156, 0, 100);
-    expectPoint(landmarks(border).bottomLeft, 0, 0, "border");
+    expectNoBottom(cold, "cold middle");
+    TestFrame leftBorder = frame;
+    leftBorder.warm(156, 0, 100);
+    expectNoBottom(leftBorder, "left border");
+    TestFrame rightBorder = frame;
+    rightBorder.warm(156, 20, 119);
+    expectNoBottom(rightBorder, "right border");
+
+    // The rows around 156 do not count.
+    TestFrame otherRows;
+    otherRows.warm(45, 10, 111).warmRows(150, 155, 20, 100).warmRows(157, 159, 20, 100);
+    expectNoBottom(otherRows, "only row 156 cold");
+
+    // Of two runs the one below the shoulders' middle (column 87) is taken.
+    TestFrame offCentre;
+    offCentre.warm(45, 56, 118).warm(156, 20, 70).warm(156, 80, 110);
+    info = landmarks(offCentre);
+    expectLandmarks(info, {57, 45}, {118, 45}, {87, 45}, {81, 156}, {95, 156}, "off centre");
 
     // Without shoulders the bottom row is not searched.
     TestFrame noShoulders;
     noShoulders.warm(156, 20, 100);
-    expectPoint(landmarks(noShoulders).bottomLeft, 0, 0, "no shoulders");
+    expectNoLandmarks(landmarks(noShoulders), "no shoulders");
 }
 
 TEST(SpineLandmarks, BottomMiddleRoundsDown)
@@ -152,8 +205,8 @@
         frame.warm(156, c.first, c.last);
         const SpineInfo info = landmarks(frame);
         ASSERT_EQ(info.topCenter.x, 61) << c.name;
-        expectPoint(info.bottomLeft, c.left, 156, c.name);
-        expectPoint(info.bottomCenter, c.middle, 156, c.name);
+        expectLandmarks(info, {11, 45}, {111, 45}, {61, 45}, {c.left, 156}, {c.middle, 156},
+                        c.name);
     }
 }
 
@@ -200,38 +253,41 @@
     TestFrame frame;
     frame.warmRows(40, 79, 0, 59).warmRows(40, 79, 61, 119).warmRows(150, 159, 10, 110);
     SpineInfo info = landmarks(frame);
-    SpinePoint c1, t1, l1, s1;
-    calcSpineData(info, c1, t1, l1, s1);
-    expectPoint(c1, 60, 31, "C1");
-    expectPoint(t1, 60, 60, "T1");
-    expectPoint(l1, 60, 117, "L1");
-    expectPoint(s1, 60, 156, "S1");
+    expectNoLandmarks(info, "as searched");
+    expectSpine(info, {60, 31}, {60, 60}, {60, 117}, {60, 156}, "all defaults");
     // The defaults are written into the landmarks too.
-    expectPoint(info.shoulderLeft, 30, 60, "shoulder left");
-    expectPoint(info.shoulderRight, 90, 60, "shoulder right");
-    expectPoint(info.bottomLeft, 35, 156, "bottom left");
+    expectLandmarks(info, {30, 60}, {90, 60}, {60, 60}, {35, 156}, {60, 156}, "filled in");
 }
 
 TEST(SpinePoints, TiltedSpine)
 {
-    SpineInfo info{};
-    info.shoulderLeft = SensorPoint{20, 45};
-    info.shoulderRight = SensorPoint{102, 45};
-    info.topCenter = SensorPoint{61, 45};
-    info.bottomLeft = SensorPoint{30, 156};
-    info.bottomCenter = SensorPoint{58, 156};
-    SpinePoint c1, t1, l1, s1;
-    calcSpineData(info, c1, t1, l1, s1);
-    expectPoint(t1, 61, 45, "T1");
-    expectPoint(s1, 58, 156, "S1");
-    expectPoint(l1, 59, 111, "L1");  // 61 - 66 x 3/111 = 59.2, truncated
-    expectPoint(c1, 61, 12, "C1");
-
-    // Leaning the other way: L1 between T1 and S1, rounded toward zero.
-    info.topCenter = SensorPoint{55, 45};
-    info.bottomCenter = SensorPoint{62, 156};
-    calcSpineData(info, c1, t1, l1, s1);
-    expectPoint(l1, 59, 111, "L1 leaning right");  // 55 + 66 x 7/111 = 59.16
+    // The middles of the shoulders and of the bottom are T1 and S1. L1's column
+    // (worked out in the name) is truncated, also when the fraction is above
+    // one half; C1 is straight above T1.
+    struct Case {
+        const char* name;
+        SensorPoint top, bottom;
+        SpinePoint c1, l1;
+    };
+    const Case cases[] = {
+        {"61 - 66 x 3/111 = 59.2", {61, 45}, {58, 156}, {61, 12}, {59, 111}},
+        {"55 + 66 x 7/111 = 59.16", {55, 45}, {62, 156}, {55, 12}, {59, 111}},
+        {"61 - 66 x 4/111 = 58.6", {61, 45}, {57, 156}, {61, 12}, {58, 111}},
+        {"55 + 66 x 8/111 = 59.8", {55, 45}, {63, 156}, {55, 12}, {59, 111}},
+        {"row 40: 50 + 69 x 16/116 = 59.5", {50, 40}, {66, 156}, {50, 5}, {59, 109}},
+        {"row 79: 64 - 46 x 14/77 = 55.6", {64, 79}, {50, 156}, {64, 56}, {55, 125}},
+    };
+    for (const Case& c : cases) {
+        SpineInfo info{};
+        info.shoulderLeft = SensorPoint{20, c.top.y};
+        info.shoulderRight = SensorPoint{102, c.top.y};
+        info.topCenter = c.top;
+        info.bottomLeft = SensorPoint{30, 156};
+        info.bottomCenter = c.bottom;
+        expectSpine(info, c.c1, c.top, c.l1, c.bottom, c.name);
+        // Landmarks that were found are kept.
+        expectLandmarks(info, {20, c.top.y}, {102, c.top.y}, c.top, {30, 156}, c.bottom, c.name);
+    }
 }
 
 TEST(SpinePoints, OnlyBottomDefaultsWhenShouldersAreFound)
@@ -239,10 +295,10 @@
     TestFrame frame;
     frame.warm(45, 10, 111);
     SpineInfo info = landmarks(frame);
-    SpinePoint c1, t1, l1, s1;
-    calcSpineData(info, c1, t1, l1, s1);
-    expectPoint(t1, 61, 45, "T1 found");
-    expectPoint(s1, 60, 156, "S1 default");
+    expectLandmarks(info, {11, 45}, {111, 45}, {61, 45}, NOT_FOUND, NOT_FOUND, "as searched");
+    expectSpine(info, {61, 12}, {61, 45}, {60, 111}, {60, 156}, "T1 found, S1 default");
+    // The shoulders stay; only the bottom is filled in.
+    expectLandmarks(info, {11, 45}, {111, 45}, {61, 45}, {35, 156}, {60, 156}, "filled in");
 }
 
 TEST(SpinePoints, GlobalsFromTheFrame)
@@ -253,6 +309,7 @@
     const uint16_t savedThreshold = bodyTemperatureMinimumRaw;
     bodyTemperatureMinimumRaw = THRESHOLD;
     findSpineInfo();
+    expectLandmarks(spineInfo, {11, 45}, {111, 45}, {61, 45}, {21, 156}, {60, 156}, "spineInfo");
     calcSpineData();
     bodyTemperatureMinimumRaw = savedThreshold;
     expectPoint(T1, 61, 45, "T1");
